The tests for the built-in typefaces do not treat all six alike. The font-making test tries only the extra-bold Nunito, and the comparison of a newly made set with the old one looks at Cinzel alone. No test paints text in a built-in face. A failed load check may also name just the family, which is ambiguous for Nunito and Inter. Please have freeing, remaking, font making and painting checked for each of the six faces, with failures naming family and style, so that a fault in one face cannot pass unnoticed or be blamed on another.

The `faces` table already lists the six typefaces as pointers to members of `Fonts`, each with the start of its family name and its style. The loading test walks this table, so all six get their name, style and outline checked there. The table is the natural base for everything else that should hold for every face.

The later checks do not use it. `TypefaceKeepsItsNameAndHeight` takes `Fonts::get().nunitoXBold` and builds fonts from that one typeface at four heights. The check just before it, that a later window gets a different object, compares only `Fonts::get().cinzel` with the watched pointer. If another member were kept alive by mistake, or came back from `Fonts::make` as a different typeface, these checks would still succeed.

The failure messages are a smaller weakness with the same root. In the loading test the style and outline checks add only `face.family`, and the assertion on `glyphs.size()` adds nothing at all. Two rows of the table say "Nunito" and two say "Inter", so the family does not identify a row. Once more tests loop over the table, an unclear message costs more, so I want that settled first.

I therefore add a small `label` function that joins family and style, and put it into a `SCOPED_TRACE` at the top of each loop over the faces. A trace applies to every assertion in its scope, including the glyph count that has no message today. It also makes the separate `<< face.family` suffixes redundant, so those go. The conditions being checked stay exactly as they are, and the name check keeps printing the name it actually found.

Take an empty outline in the medium Inter face as an example. Today the message attached to `EXPECT_FALSE (glyph.isEmpty())` is "Inter", which is the same text that the semi-bold face would give. With the trace in place, the failure carries "Inter Medium", and the other row would carry "Inter SemiBold".

For the lifetime I add a test beside the existing one instead of rewriting it. The existing test concerns two users sharing one set, and its single `watched` pointer keeps that story easy to follow. The new one concerns the members: it copies all six pointers while one `Fonts::Ref` is alive, lets that user go, and then creates a later user. `sharedTypefaces` collects the pointers in table order, so an index into its result also identifies the row in `faces`.

After the first user has gone, each copied pointer should be the only reference left, so its count should be 1. This follows from what `Fonts` promises, namely that the last `Ref` to go frees the typefaces. The second set must contain a typeface for every row, and each must differ from the old one. That comparison is reliable because the old objects are still held in `watched`, so a new typeface cannot happen to reuse an old address. I assert that a watched pointer is not null before reading its count, so a missing face fails cleanly instead of crashing the run.

For font making, the simplest step is to wrap the existing height loop in a loop over the table. The heights 1, 16.68, 32 and 500 stay, as do the three checks on height, typeface pointer and name, so four fonts become twenty-four. The pointer check matters most here, because two faces of one family could share a typeface name. With `doto` at 16.68, the present lines never ask `Fonts::make` for anything, while the new ones expect a height of 16.68, the `doto` pointer itself and its own name. I leave the clamped heights out of this loop, because I would first have to check how `Fonts::make` limits a height when it is given a typeface.

Painting is the remaining gap. The neighbouring test paints a word in the two fallback families, with a null typeface, and expects more than 100 inked pixels. I considered adding the built-in faces to that loop, but its subject is a missing font, and a fixed threshold of 100 is hard to justify for six very different designs. A separate test can ask something that does not depend on the design.

That test paints a single "A" in each face at heights 16 and 64 on a 100 by 100 image. The loading test already requires an outline for "A" in every face, so the letter should not have to come from a system font. The smaller letter must leave some ink, and the larger one must leave more. Four times the height covers roughly sixteen times the area, so the comparison has a wide margin even for a face with thin or broken strokes. It would catch a font that reports the right height but is drawn at some fixed size.

Painting and reference counting should stay in separate tests. The software renderer probably caches glyphs together with their font, and such a cache could hold on to a typeface after the shared set is freed. The lifetime test therefore draws nothing and works on a set made for it alone, so its expected count of 1 does not depend on whether painting ran earlier. The painting test holds a `Fonts::Ref` throughout, so the shared set is released when it ends and the next `SharedFonts` test can start with no users.

The only other need is two standard headers, `<string>` for the label and `<vector>` for the collected pointers. `Fonts` itself does not change, and neither does any expectation that exists today. What the tests should pin down afterwards is that each of the six faces is released with the last user, comes back as a new object, survives `Fonts::make` unchanged and puts visible ink on an image, and that a failure in any of this says which face it was.

@@ -5,6 +5,9 @@
 #include "ui/Metal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,21 @@
     { &Fonts::interSemi, "Inter", "SemiBold" },   { &Fonts::interMedium, "Inter", "Medium" },
 };
 
+/** Family and style: the family alone does not tell the faces apart. */
+std::string label (const Face& face)
+{
+    return std::string (face.family) + " " + face.style;
+}
+
+/** The typefaces of the shared set, in the order of the table. */
+std::vector<juce::Typeface::Ptr> sharedTypefaces()
+{
+    std::vector<juce::Typeface::Ptr> typefaces;
+    for (const auto& face : faces)
+        typefaces.push_back (Fonts::get().*face.member);
+    return typefaces;
+}
+
 
 } // namespace
 
@@ -48,9 +66,10 @@
     for (const auto& face : faces)
     {
         const auto& typeface = f.*face.member;
-        ASSERT_NE (typeface, nullptr) << face.family << " " << face.style;
+        SCOPED_TRACE (label (face));
+        ASSERT_NE (typeface, nullptr);
         EXPECT_TRUE (typeface->getName().startsWith (face.family)) << typeface->getName();
-        EXPECT_EQ (typeface->getStyle(), face.style) << face.family;
+        EXPECT_EQ (typeface->getStyle(), face.style);
 
         // Real outlines, not an empty face.
         juce::Array<int> glyphs;
@@ -59,7 +78,7 @@
         juce::Path glyph;
         ASSERT_EQ (glyphs.size(), 1);
         typeface->getOutlineForGlyph (glyphs[0], glyph);
-        EXPECT_FALSE (glyph.isEmpty()) << face.family;
+        EXPECT_FALSE (glyph.isEmpty());
     }
 }
 
@@ -95,17 +114,43 @@
     EXPECT_NE (Fonts::get().cinzel, watched);
 }
 
+TEST_F (SharedFonts, EachTypefaceIsFreedWithTheLastUserAndMadeAgain)
+{
+    std::vector<juce::Typeface::Ptr> watched;
+    {
+        const Fonts::Ref user;
+        watched = sharedTypefaces();
+    }
+
+    // The old typefaces are still held here, so the new ones have other addresses.
+    const Fonts::Ref later;
+    const auto again = sharedTypefaces();
+    for (size_t i = 0; i < watched.size(); ++i)
+    {
+        SCOPED_TRACE (label (faces[i]));
+        ASSERT_NE (watched[i], nullptr);
+        EXPECT_EQ (watched[i]->getReferenceCount(), 1);
+        EXPECT_NE (again[i], nullptr);
+        EXPECT_NE (again[i], watched[i]);
+    }
+}
+
 TEST (FontMaking, TypefaceKeepsItsNameAndHeight)
 {
     {
         const Fonts::Ref user;
-        const auto typeface = Fonts::get().nunitoXBold;
-        for (float h : { 1.0f, 16.68f, 32.0f, 500.0f })
+        for (const auto& face : faces)
         {
-            const auto font = Fonts::make (typeface, h, "Segoe UI");
-            EXPECT_FLOAT_EQ (font.getHeight(), h);
-            EXPECT_EQ (font.getTypefacePtr(), typeface);
-            EXPECT_EQ (font.getTypefaceName(), typeface->getName());
+            SCOPED_TRACE (label (face));
+            const auto typeface = Fonts::get().*face.member;
+            ASSERT_NE (typeface, nullptr);
+            for (float h : { 1.0f, 16.68f, 32.0f, 500.0f })
+            {
+                const auto font = Fonts::make (typeface, h, "Segoe UI");
+                EXPECT_FLOAT_EQ (font.getHeight(), h);
+                EXPECT_EQ (font.getTypefacePtr(), typeface);
+                EXPECT_EQ (font.getTypefaceName(), typeface->getName());
+            }
         }
     }
     EXPECT_EQ (Fonts::slot(), nullptr);
@@ -148,6 +193,29 @@
     }
 }
 
+TEST (FontMaking, EachTypefaceDrawsLargerAtAGreaterHeight)
+{
+    const Fonts::Ref user;
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (label (face));
+        const auto typeface = Fonts::get().*face.member;
+        ASSERT_NE (typeface, nullptr);
+
+        const auto inkAt = [&] (float height) {
+            const auto image = testing_support::paintedImage (100, 100, [&] (juce::Graphics& g) {
+                g.setFont (Fonts::make (typeface, height, "Segoe UI"));
+                g.setColour (juce::Colours::white);
+                g.drawText ("A", 0, 0, 100, 100, juce::Justification::centred);
+            });
+            return testing_support::inkedPixels (image);
+        };
+        const int inkLow = inkAt (16.0f);
+        EXPECT_GT (inkLow, 0);
+        EXPECT_GT (inkAt (64.0f), inkLow);
+    }
+}
+
 TEST (FontMaking, BytesThatAreNotAFontGiveNoTypeface)
 {
     const char woff2[] = "wOF2\0\1\0\0 a compressed web font";
